The value tests run the same queries on PostgreSQL, MariaDB and SQLite and compare the ODBC layer with isql. They stop at that layer, though: what a script receives for those queries through connection kinds 3 and 4 is not compared on each driver. The two kinds follow different rules, for example for decimals and dates, so a mistake there could reach templates unnoticed. The test table also has no floating-point column. Please cover a double and a NULL double on all three drivers, and check the values scripts get through both kinds against each kind's rules.

The parameterised value test fills table `v` on one server, runs a list of one-value queries and checks each value twice: against a written expectation and against what isql printed. What it checks is a `TMyField`, the typed value of the program's own ODBC components. A script never sees a `TMyField`. It sees a `TVariant`, which a `TBRAO_Query` hands out through `GetFieldValue`, and the step from one to the other is where kinds 3 and 4 part ways.

The rules are documented next to the two kinds. Kind 4 gives values by the column's ODBC type: whole decimals that fit become integers, other decimals stay exact text, and dates become date variants. Kind 3 reads all rows when the query opens and gives integers beyond 32 bits, decimals and dates as text. Each driver describes its columns in its own way, so a rule that holds on one server can still go wrong on another. That is the reason to check the rules on all three.

There is a second gap, in the fixtures. The three `CREATE TABLE` statements have integers, decimals, texts, dates and booleans, but no floating type. `TOdbcValueKind::Real` is a kind of its own, with its own member in `TMyField` and its own variant type `BRST_REAL`, and no column of `v` is declared with a floating type. I want that closed first, because otherwise the script check would skip reals as well.

So `v` gets a last column `fl double precision`, a spelling that PostgreSQL, MariaDB and SQLite all accept. Row 1 holds -0.625 there. That number is a sum of powers of two, so a double holds it exactly, and it needs only three decimals, so no sensible text format of a driver can round it. The sign is there on purpose, since a lost minus is an easy mistake to overlook.

Row 2 names its columns in the `INSERT` and therefore leaves `fl` NULL without any change. That gives a second query for free: a NULL of a floating type, which must be reported as NULL and not as 0. The comment on the fixture says that row 2 leaves `dt` NULL, so it has to mention `fl` too.

For the double I require `TOdbcValueKind::Real` on PostgreSQL and MariaDB. For SQLite I do not insist on the kind, because its driver works from the declared type name and already describes decimals as characters. The number must be right there all the same, so the text is parsed and compared on every server, and `Real` is compared wherever the kind says it is filled. The comparison with isql probably treats floating types as numbers already; I still have to check that before I rely on it.

For the script side I considered adding a third expectation to each query in the list, one per kind. That would write the same two rules out nearly twenty times, with exceptions per server on top. One function that derives the expected variant from the `TMyField` states each rule once. The field itself is checked by hand in the existing test, so the new check only has to establish that the conversion follows from it.

Two values show the difference. For `dw`, which holds 12345 in a decimal column, PostgreSQL and MariaDB give a `Decimal` field with a valid integer; kind 4 must then give `BRST_INT` 12345, while kind 3 must give the text "12345". For `bi`, which holds 1099511627776, the value does not fit 32 bits, so both kinds must give the text "1099511627776". Under the present lines neither result is compared in this test, and a wrong variant type would pass.

Booleans need care. The PostgreSQL driver describes them as characters unless told otherwise, and the field carries `BoolText` for that case. I test this flag before the switch over the kind, because a script must get `BRST_BOOL` whether the driver reported a bit or a character. A driver that reports a plain integer falls under the integer rule instead, which accepts what MariaDB may do with its `boolean`.

Texts differ only in blanks. Kind 4 trims in `GetFieldValue` and keeps trailing blanks in `GetFieldValue2`, so I can compare both exactly with the field's text. What kind 3 does with the padding of a `char(6)` column is not stated, so there I compare trimmed texts and do not invent a promise. The same goes for a time of day through kind 4: its variant type is not documented, so I only require that a value arrives. Dates and timestamps are compared with `EncodeDateTime` to within a second.

The new test needs the same queries as the old one, including the extra MariaDB query for the maximum length of a LONGTEXT. That query is added inside the present test body, where a second test cannot reach it. Copying it would let the two lists drift apart, so I move it into a function, `RowsFor`, that returns the list for a server. The shared list stays untouched, because the function works on a copy, just as the test does now. The LONGTEXT value, 4294967295, is useful here too: it is one of the numbers that must reach scripts as text.

The new test opens a component connection and then, for each kind, a `TBRAO_Connection` on the same data source. The source gets a name of its own, distinct from the one in the isql test, so nothing remembered for that one can interfere. Kind 4 is given `Version=3` to match the environment of the component connection; kind 3 documents only `DSN`, so it gets only that. Each script query is closed once it is read, so results do not pile up on one connection.

The column name comes from the field and not from the query text. That way the lookup uses whatever spelling the driver reports, which matters for `character_maximum_length`, whose case the catalog may decide. After the value, the query must be at its end after one `Next`, because each query gives one row.

What the test should pin down is therefore the variant type as well as the value, for each query, on each of the three drivers and for both kinds. The type is asserted before the value is read, since the accessors of `TVariant` require the matching type. The traces name the kind and the query, so a failure says at once which rule broke and where.

@@ -3,7 +3,8 @@
 // reads agree with what unixODBC's own isql prints for the same query; the
 // data-source list agrees with odbcinst; the user's sources are written
 // where odbcinst finds them; a missing driver manager is a clear error;
-// kind 3 and kind 4 connect, the password never shows, and braces keep a
+// kind 3 and kind 4 connect and hand scripts their values by each kind's
+// own rules on every driver; the password never shows, and braces keep a
 // password with ";" and "}" whole.
 
 #include "odbc_config.h"
@@ -16,6 +17,7 @@
 #include "scratch_database.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,8 +105,8 @@
 struct TServerQueries
 {
     TServerKind Kind;
-    // Row 1 holds a value in each column; row 2 sets just id, vc, bi and bo, which leaves dt NULL
-    // for the NULL check. The SQLite script builds its long texts from zeroblob: 2,500 zero bytes
+    // Row 1 holds a value in each column; row 2 sets just id, vc, bi and bo, which leaves dt and fl
+    // NULL for the NULL checks. The SQLite script builds its long texts from zeroblob: 2,500 zero bytes
     // become 5,000 hex zeros, and each zero is then replaced by a letter.
     const char *Fixture;
 };
@@ -113,22 +115,22 @@
 const TServerQueries kValueFixtures[] = {
     {TServerKind::PostgreSQL,
      "CREATE TABLE v (id int PRIMARY KEY, vc varchar(5000), lt text, dw numeric(10,0), df numeric(10,2), d38 numeric(38,0),"
-     " bi bigint, dt date, tm time, ts timestamp, bo boolean, cz varchar(60), ch char(6));\n"
+     " bi bigint, dt date, tm time, ts timestamp, bo boolean, cz varchar(60), ch char(6), fl double precision);\n"
      "INSERT INTO v VALUES (1, repeat('x', 5000), repeat('ž', 200000), 12345, 12.50, 12345678901234567890123456789012345678,"
-     " 1099511627776, '2024-02-29', '13:45:01', '2024-02-29 13:45:00.5', true, 'Příliš žluťoučký kůň úpěl ďábelské ódy', 'ab');\n"
+     " 1099511627776, '2024-02-29', '13:45:01', '2024-02-29 13:45:00.5', true, 'Příliš žluťoučký kůň úpěl ďábelské ódy', 'ab', -0.625);\n"
      "INSERT INTO v (id, vc, bi, bo) VALUES (2, '', -1099511627776, false);"},
     {TServerKind::MariaDB,
      "CREATE TABLE v (id int PRIMARY KEY, vc varchar(5000), lt longtext, dw decimal(10,0), df decimal(10,2), d38 decimal(38,0),"
-     " bi bigint, dt date, tm time, ts datetime(1), bo boolean, cz varchar(60), ch char(6)) DEFAULT CHARSET=utf8mb4;\n"
+     " bi bigint, dt date, tm time, ts datetime(1), bo boolean, cz varchar(60), ch char(6), fl double precision) DEFAULT CHARSET=utf8mb4;\n"
      "INSERT INTO v VALUES (1, repeat('x', 5000), repeat('ž', 200000), 12345, 12.50, 12345678901234567890123456789012345678,"
-     " 1099511627776, '2024-02-29', '13:45:01', '2024-02-29 13:45:00.5', true, 'Příliš žluťoučký kůň úpěl ďábelské ódy', 'ab');\n"
+     " 1099511627776, '2024-02-29', '13:45:01', '2024-02-29 13:45:00.5', true, 'Příliš žluťoučký kůň úpěl ďábelské ódy', 'ab', -0.625);\n"
      "INSERT INTO v (id, vc, bi, bo) VALUES (2, '', -1099511627776, false);"},
     {TServerKind::SQLite,
      "CREATE TABLE v (id integer PRIMARY KEY, vc varchar(5000), lt text, dw decimal(10,0), df decimal(10,2), d38 decimal(38,0),"
-     " bi bigint, dt date, tm time, ts timestamp, bo boolean, cz varchar(60), ch char(6));\n"
+     " bi bigint, dt date, tm time, ts timestamp, bo boolean, cz varchar(60), ch char(6), fl double precision);\n"
      "INSERT INTO v VALUES (1, replace(substr(hex(zeroblob(2500)), 1, 5000), '0', 'x'),"
      " replace(substr(hex(zeroblob(100000)), 1, 200000), '0', 'ž'), 12345, '12.50', '12345678901234567890123456789012345678',"
-     " 1099511627776, '2024-02-29', '13:45:01', '2024-02-29 13:45:00.5', 1, 'Příliš žluťoučký kůň úpěl ďábelské ódy', 'ab');\n"
+     " 1099511627776, '2024-02-29', '13:45:01', '2024-02-29 13:45:00.5', 1, 'Příliš žluťoučký kůň úpěl ďábelské ódy', 'ab', -0.625);\n"
      "INSERT INTO v (id, vc, bi, bo) VALUES (2, '', -1099511627776, 0);"},
 };
 
@@ -208,6 +210,23 @@
              }
              EXPECT_FALSE(f.IntegerValid);
          }},
+        {"double", "select fl from v where id = 1",
+         [](const TMyField &f, TServerKind k) {
+             // The SQLite driver goes by the declared type's name, so just the number counts there.
+             if (k != TServerKind::SQLite) {
+                 EXPECT_EQ(f.Kind, TOdbcValueKind::Real);
+             }
+             // A double holds -0.625 exactly, and its text is short enough for any format.
+             if (f.Kind == TOdbcValueKind::Real) {
+                 EXPECT_DOUBLE_EQ(f.Real, -0.625);
+             }
+             EXPECT_DOUBLE_EQ(f.Text.toDouble(), -0.625);
+         }},
+        {"NULL of a double", "select fl from v where id = 2",
+         [](const TMyField &f, TServerKind) {
+             EXPECT_TRUE(f.IsNull);
+             EXPECT_TRUE(f.Text.isEmpty());
+         }},
         {"bigint 2^40", "select bi from v where id = 1",
          [](const TMyField &f, TServerKind) {
              EXPECT_EQ(f.Kind, TOdbcValueKind::Integer);
@@ -270,29 +289,13 @@
     }();
 }
 
-class OdbcValues : public ::testing::TestWithParam<TServerQueries>
-{
-};
-
-} // namespace
-
-// Fills the table, lets isql answer all queries in one run, then asks the same queries through the
-// program's layer and compares row by row. Each value is checked twice: against the written
-// expectation and against what isql printed.
-TEST_P(OdbcValues, AgreeWithIsqlForEveryKindOfValue)
-{
-    const TServerQueries &s = GetParam();
-    TScratchDatabase db(s.Kind);
-    ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
-    const TSqlResult made = db.Run(QString::fromUtf8(s.Fixture));
-    ASSERT_TRUE(made.Ok) << made.Error.toStdString();
-    // A name beyond ASCII, as a user may give one.
-    const TOdbcTarget target = SourceFor(db, QStringLiteral("hodnoty_čŘ_") + ServerKindName(s.Kind));
-
+// The rows for one server: the shared ones and those only that server can answer.
+std::vector<TValueRow> RowsFor(TServerKind kind)
+{
     // A copy, because the MariaDB row is added to it and not to the shared list.
     std::vector<TValueRow> rows = ValueRows();
     // MariaDB reports the longest LONGTEXT as 2^32 - 1, an unsigned bigint.
-    if (s.Kind == TServerKind::MariaDB)
+    if (kind == TServerKind::MariaDB)
         rows.push_back({"LONGTEXT maximum length",
                         "select character_maximum_length from information_schema.columns"
                         " where table_schema = database() and table_name = 'v' and column_name = 'lt'",
@@ -301,6 +304,90 @@
                             // Read as a signed 32-bit number this would be -1.
                             EXPECT_EQ(f.Integer, Q_INT64_C(4294967295));
                         }});
+    return rows;
+}
+
+// What a script must get from the query's current row for a field the ODBC components read: kind 4
+// goes by the column's type, kind 3 gives decimals, dates and times as text.
+void ExpectScriptValue(const TMyField &f, TBRAO_Query &q, int kind)
+{
+    const TVariant v = q.GetFieldValue(f.Name);
+    if (f.IsNull) {
+        EXPECT_TRUE(v.IsNull());
+        return;
+    }
+    // A boolean that the driver describes as characters is a boolean for scripts all the same.
+    if (f.BoolText || f.Kind == TOdbcValueKind::Bit) {
+        ASSERT_EQ(v.Type(), BRST_BOOL);
+        EXPECT_EQ(v.AsBool(), f.Bit);
+        return;
+    }
+    const bool fits = f.IntegerValid && f.Integer >= std::numeric_limits<qint32>::min()
+                      && f.Integer <= std::numeric_limits<qint32>::max();
+    switch (f.Kind) {
+    case TOdbcValueKind::Integer:
+    case TOdbcValueKind::Decimal:
+        // A script's integer has 32 bits; a larger number goes on to the text comparison.
+        if (fits && (kind == 4 || f.Kind == TOdbcValueKind::Integer)) {
+            ASSERT_EQ(v.Type(), BRST_INT);
+            EXPECT_EQ(v.AsInt(), f.Integer);
+            return;
+        }
+        break;
+    case TOdbcValueKind::Real:
+        ASSERT_EQ(v.Type(), BRST_REAL);
+        EXPECT_DOUBLE_EQ(v.AsReal(), f.Real);
+        return;
+    case TOdbcValueKind::Date:
+    case TOdbcValueKind::DateTime:
+        if (kind == 4) {
+            ASSERT_EQ(v.Type(), BRST_DATE);
+            const QTime time = f.Kind == TOdbcValueKind::Date ? QTime() : f.Time;
+            // The variant counts in days, so this allows one second.
+            EXPECT_NEAR(v.AsReal(), EncodeDateTime(f.Date, time), 1.0 / 86400);
+            return;
+        }
+        break;
+    case TOdbcValueKind::Time:
+        // Kind 4 promises no type for a time alone, just that there is a value.
+        if (kind == 4) {
+            EXPECT_FALSE(v.IsNull() || v.IsEmpty());
+            return;
+        }
+        break;
+    case TOdbcValueKind::Text:
+    case TOdbcValueKind::Bit: break;
+    }
+    ASSERT_EQ(v.Type(), BRST_STRING);
+    if (kind == 4) {
+        // The first reading trims, the second keeps the blanks of a CHAR column.
+        EXPECT_EQ(v.AsString(), f.Text.trimmed());
+        EXPECT_EQ(q.GetFieldValue2(f.Name).AsString(), f.Text);
+    } else {
+        EXPECT_EQ(v.AsString().trimmed(), f.Text.trimmed());
+    }
+}
+
+class OdbcValues : public ::testing::TestWithParam<TServerQueries>
+{
+};
+
+} // namespace
+
+// Fills the table, lets isql answer all queries in one run, then asks the same queries through the
+// program's layer and compares row by row. Each value is checked twice: against the written
+// expectation and against what isql printed.
+TEST_P(OdbcValues, AgreeWithIsqlForEveryKindOfValue)
+{
+    const TServerQueries &s = GetParam();
+    TScratchDatabase db(s.Kind);
+    ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
+    const TSqlResult made = db.Run(QString::fromUtf8(s.Fixture));
+    ASSERT_TRUE(made.Ok) << made.Error.toStdString();
+    // A name beyond ASCII, as a user may give one.
+    const TOdbcTarget target = SourceFor(db, QStringLiteral("hodnoty_čŘ_") + ServerKindName(s.Kind));
+
+    const std::vector<TValueRow> rows = RowsFor(s.Kind);
     QStringList queries;
     for (const TValueRow &r : rows)
         queries << QString::fromUtf8(r.Query);
@@ -334,6 +421,56 @@
         stmt.Next();
         // The query gave exactly one row, as the pairing with isql's lines assumes.
         EXPECT_TRUE(stmt.GetEof());
+    }
+}
+
+// Asks the same queries as a script does, through kind 3 and kind 4, and holds each value against
+// the field that the ODBC components read; the test above checks those fields themselves.
+TEST_P(OdbcValues, ReachScriptsByTheRulesOfBothKinds)
+{
+    const TServerQueries &s = GetParam();
+    TScratchDatabase db(s.Kind);
+    ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
+    const TSqlResult made = db.Run(QString::fromUtf8(s.Fixture));
+    ASSERT_TRUE(made.Ok) << made.Error.toStdString();
+    const QString dsn = QStringLiteral("skripty_") + ServerKindName(s.Kind);
+    const TOdbcTarget target = SourceFor(db, dsn);
+    const std::vector<TValueRow> rows = RowsFor(s.Kind);
+
+    TOdbcEnv env;
+    env.Verze = TOdbcVerze::OdbcVer3;
+    TOdbcConnect connect(&env);
+    connect.Connect(target.Dsn, target.User, target.Password);
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        QStringList params{QStringLiteral("DSN=") + dsn};
+        // The version is a parameter of kind 4 alone; 3 is what the environment above uses.
+        if (kind == 4)
+            params << QStringLiteral("Version=3");
+        TBRAO_Connection database;
+        database.SetDatabaseId(500);
+        database.SetConnectionType(kind);
+        database.SetParams(params);
+        database.SetUserName(target.User);
+        database.SetPassword(target.Password);
+        ASSERT_NO_THROW(database.SetConnected(true));
+        for (const TValueRow &r : rows) {
+            SCOPED_TRACE(r.What);
+            const QString sql = QString::fromUtf8(r.Query);
+            TOdbcSTMT stmt(&connect);
+            stmt.SQL = QStringList{sql};
+            stmt.ExecDirect();
+            ASSERT_EQ(stmt.FieldCount(), 1);
+            ASSERT_FALSE(stmt.GetEof());
+            TBRAO_Query *q = database.DefineQuery(&sql);
+            q->SetActive(true);
+            ASSERT_FALSE(q->GetEof());
+            ExpectScriptValue(stmt.GetField(0), *q, kind);
+            q->Next();
+            EXPECT_TRUE(q->GetEof());
+            // The connection keeps its queries, so each is closed before the next one opens.
+            q->SetActive(false);
+        }
     }
 }
 
